Several GeoGridValues tests read the store in sequence but check too little of what that reading meets. The rewriting passes only count visits, so one block met twice and another skipped still gives the right number. Other tests collect the keys in a set or map, where a repeated block vanishes. File order is not checked either. Please make these tests verify which blocks a reading meets, that none is repeated, and that they come in file order. Also cover rewriting by block indices, joined free places, restarting part way and blocks appended during a reading.

The header of GeoGridValues makes a precise promise about sequential reading. It goes in file order, it skips deleted records, and after resetIterator it covers the records present at that moment, so that blocks can be rewritten between reads without being met twice. The tests I am changing all run such a reading, but most of them reduce it to something weaker than that promise before they check it.

The clearest case is sequentialRewriteMeetsEveryBlockOnce. Its name claims that every block is met once, yet the loop only increments visits and compares the total with 10. Suppose a fault makes getNextRW deliver 0, 1, 2, 3, 4, 5, 5, 6, 8, 9. The present lines count ten visits, see a size of 10, find two values in block 4, and say nothing about block 7. With a set of met keys, the second 5 fails at once with the message "block 5 met twice".

The other form of the weakness is a container that absorbs repeats. In putGetDeleteAndFreedSlots the keys go into a std::set that is compared with 0, 1, 3 and 4. A reading that gives 0, 1, 3, 4, 4 builds exactly that set, so the present check accepts it. In recordsRewrittenLongerOrShorterKeepTheirNeighbours the map assignment seen[key] overwrites the earlier entry in the same way, and a size of 4 cannot show the repetition. Neither form looks at the order.

I want one place that states the whole promise, so I put two helpers beside the existing ones in the first anonymous namespace. walkedKeys runs a complete reading and returns the keys in the order met. walksInFileOrder takes the expected keys and answers with an AssertionResult. It fails on a repeated block, on a block that is not expected, on a position that does not rise, and on an expected block that is missing. Each failure names the block, which a bare count cannot do.

For the order I compare recordPosition of each key with that of the key before it. This is better than writing out a fixed key sequence everywhere, because records that grow move to places chosen by the store, and most of these tests have no reason to fix those places. Where the sequence does follow from the declared placement rules, I compare walkedKeys with a literal list, since that pins more than rising positions do.

A broken reading might also go round for ever, and a test that hangs is worse than one that fails. walkedKeys therefore stops once it holds one key more than store.size(). For a store of five blocks it collects at most six keys, and six keys cannot all be both distinct and expected, so the check still fails. The loops that rewrite while they read need no such limit, because they assert on every insertion and leave the test at the first repeat.

In putGetDeleteAndFreedSlots the final state deserves an exact list. Key 40 takes the place that key 2 had, and the block named by indices 4, 3, 2 lies behind it at the end of the file. The reading should therefore give 0, 1, 40, 3, 4 and then the key that getKeyIndex returns for those indices. This shows that a reused place is met where it lies and not where it was last written.

keysAsTheBlockModelUsesThem has a subtler gap. It compares each value with the indices decoded from its key and counts five rounds, so the same block met five times would satisfy it. I collect the number formed from the indices instead and compare the list with 325, 725, 365, 457 and 768. Those are the five blocks in the order in which they are stored, and the comparison of value and indices stays as it is.

The rewriting passes in growingRecordsKeepTheFileSmall get the same treatment as the small one. There the interest lies in records that move into free places while the reading is under way, which is just when one could be met again. I also check that the long value of each block equals its key before the block is rewritten. After every pass a plain reading confirms the complete set of keys and their order. It comes after the size check, so it does not disturb what that check measures.

aFailedWriteKeepsWhatWasAccepted compares a number of steps with accepted. The comparison with the keys below accepted is stronger and shorter. The view test gets a check of the live keys too, and I place it after the list reading has finished. Its setup leaves a few records pending in memory, and I do not want an extra reading to come before the existing one in case reading influences that state.

The index form of getNextRW deserves a rewriting pass of its own. I use the grid whose first block is 3, 2, 5, because a grid that starts at 1 would hide a mistake in raising the decoded indices. The 100 blocks are rewritten in turn with a text of 20, 200 or 2 characters against the original 20, so one pass mixes records that keep their length, grow and shrink. Afterwards every block must hold its own key and its new text.

A second new test deals with free places that join. Out of nine equal records it deletes 3, 5 and then 4, so that the last deletion closes the gap, and it deletes the first and the last record as well. The reading must give 1, 2, 6 and 7. Block 20 holds a text of ten characters, so its record takes 19 bytes, more than one freed record of 12 bytes but less than the 36 bytes of the three together. It should land where block 3 was, and the reading should give 1, 2, 20, 6, 7.

The third new test fixes when a reading begins and ends. Six blocks are stored with a flush after the third, so the reading crosses from file bytes into records that are probably still pending. Stopping after three blocks and starting again must give all six. Then every visit appends a block under key plus 10. The current reading must end with 0 to 5, and only the next one meets 10 to 15. I leave out deletion during a reading, because the header promises nothing about it.

All of this stays on the test side and relies only on operations that the header declares, so the store itself does not change. Every count that I replace follows from the stronger comparison that takes its place, which means that no check is loosened. The stored values that were compared before are still compared, and in the test of longer and shorter records the first reading now compares all four texts where it compared two.

@@ -50,6 +50,51 @@
     store.clearValues();
     for (const GeoValue& value : values)
         ASSERT_TRUE(store.pushValue(value));
+}
+
+// The keys 0 to count - 1.
+std::set<std::int32_t> keysBelow(std::int32_t count)
+{
+    std::set<std::int32_t> keys;
+    for (std::int32_t key = 0; key < count; ++key)
+        keys.insert(keys.end(), key);
+    return keys;
+}
+
+// The keys a sequential reading from the start meets, in the order met; at
+// most one more than the store holds, so that a reading that goes round ends.
+std::vector<std::int32_t> walkedKeys(GeoGridValues& store)
+{
+    const std::size_t most = static_cast<std::size_t>(store.size()) + 1;
+    std::vector<std::int32_t> keys;
+    std::int32_t key = 0;
+    store.resetIterator();
+    while (keys.size() < most && store.getNext(&key))
+        keys.push_back(key);
+    return keys;
+}
+
+// Whether a sequential reading meets exactly these blocks, each once and in
+// the order their records lie in the file.
+::testing::AssertionResult walksInFileOrder(GeoGridValues& store, const std::set<std::int32_t>& expected)
+{
+    std::set<std::int32_t> met;
+    std::int64_t last = -1;
+    for (std::int32_t key : walkedKeys(store)) {
+        if (!met.insert(key).second)
+            return ::testing::AssertionFailure() << "block " << key << " met twice";
+        if (expected.count(key) == 0)
+            return ::testing::AssertionFailure() << "block " << key << " met but not expected";
+        const std::int64_t position = store.recordPosition(key);
+        if (position <= last)
+            return ::testing::AssertionFailure()
+                << "block " << key << " at " << position << " met after the record at " << last;
+        last = position;
+    }
+    for (std::int32_t key : expected)
+        if (met.count(key) == 0)
+            return ::testing::AssertionFailure() << "block " << key << " not met: " << store.getError();
+    return ::testing::AssertionSuccess();
 }
 
 double firstDouble(const GeoGridValues& store)
@@ -131,11 +176,7 @@
     EXPECT_EQ(store.getValueCount(), 0);
 
     // Sequential reading skips the deleted record.
-    std::set<std::int32_t> keys;
-    store.resetIterator();
-    while (store.getNext(&key))
-        keys.insert(key);
-    EXPECT_EQ(keys, (std::set<std::int32_t>{0, 1, 3, 4}));
+    EXPECT_TRUE(walksInFileOrder(store, {0, 1, 3, 4}));
 
     // A new block named by its indices goes to the end, not into the freed place.
     putValues(store, {GeoValue(66.0)});
@@ -148,6 +189,9 @@
     EXPECT_EQ(store.getCurrentBlock().recordPosition, position);
     EXPECT_TRUE(store.getBlock(std::int32_t(40)));
     EXPECT_EQ(firstDouble(store), 77.0);
+
+    // Reading meets it there, between the old neighbours of block 2.
+    EXPECT_EQ(walkedKeys(store), (std::vector<std::int32_t>{0, 1, 40, 3, 4, store.getKeyIndex(4, 3, 2)}));
 }
 
 TEST(GeoGridValues, recordsRewrittenLongerOrShorterKeepTheirNeighbours)
@@ -174,10 +218,11 @@
     std::int32_t key = 0;
     store.resetIterator();
     while (store.getNext(&key))
-        seen[key] = store.getValueAt(0)->stringSlot();
+        ASSERT_TRUE(seen.emplace(key, store.getValueAt(0)->stringSlot()).second) << key;
     EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[1], std::string(200, 'X'));
-    EXPECT_EQ(seen[2], "y");
+    for (std::int32_t n = 0; n < 4; ++n)
+        EXPECT_EQ(seen[n], expected[n]) << n;
+    EXPECT_TRUE(walksInFileOrder(store, keysBelow(4)));
 
     // A record shrunk from a megabyte leaves fillers that reading steps over.
     store.clearValues();
@@ -189,14 +234,18 @@
     seen.clear();
     store.resetIterator();
     while (store.getNext(&key))
-        seen[key] = store.getValueAt(0)->stringSlot();
+        ASSERT_TRUE(seen.emplace(key, store.getValueAt(0)->stringSlot()).second) << key;
     EXPECT_EQ(seen.size(), 4u);
+    for (std::int32_t n = 0; n < 3; ++n)
+        EXPECT_EQ(seen[n], expected[n]) << n;
+    EXPECT_TRUE(walksInFileOrder(store, keysBelow(4)));
 
     // A new block too long for the most recently freed place goes to the end.
     putValues(store, {GeoValue(std::string(500, 'L'))});
     EXPECT_FALSE(store.putBlock(std::int32_t(9)));
     ASSERT_TRUE(store.getBlock(std::int32_t(9)));
     EXPECT_EQ(store.getValueAt(0)->stringSlot().size(), 500u);
+    EXPECT_TRUE(walksInFileOrder(store, {0, 1, 2, 3, 9}));
 }
 
 TEST(GeoGridValues, refusesMoreThan1024ValuesAndBadStrings)
@@ -252,12 +301,14 @@
     }
     store.resetIterator();
     std::int32_t i = 0, j = 0, k = 0;
-    int count = 0;
-    while (store.getNext(&i, &j, &k)) {
-        EXPECT_EQ(firstDouble(store), double((i + 1) * 100 + (j + 1) * 10 + (k + 1)));
-        ++count;
-    }
-    EXPECT_EQ(count, 5);
+    std::vector<std::int32_t> met;
+    while (met.size() <= 5 && store.getNext(&i, &j, &k)) {
+        const std::int32_t named = (i + 1) * 100 + (j + 1) * 10 + (k + 1);
+        EXPECT_EQ(firstDouble(store), double(named));
+        met.push_back(named);
+    }
+    // Every block once, in the order they were stored.
+    EXPECT_EQ(met, (std::vector<std::int32_t>{325, 725, 365, 457, 768}));
 }
 
 TEST(GeoGridValues, sequentialRewriteMeetsEveryBlockOnce)
@@ -268,28 +319,130 @@
         store.setNext(n);
     }
     std::int32_t key = 0;
-    int visits = 0;
+    std::set<std::int32_t> met;
     store.resetIterator();
     while (store.getNextRW(&key)) {
-        ++visits;
+        ASSERT_TRUE(met.insert(key).second) << "block " << key << " met twice";
+        ASSERT_EQ(store.getValueCount(), 1) << key;
+        EXPECT_EQ(store.getValueAt(0)->longSlot(), key);
         // Grows every record, which moves it to the end of the file.
         store.pushValue(GeoValue("grown"));
         EXPECT_TRUE(store.putCurrentBlockRW());
     }
-    EXPECT_EQ(visits, 10);
+    EXPECT_EQ(met, keysBelow(10));
     EXPECT_EQ(store.size(), 10);
-    ASSERT_TRUE(store.getBlock(std::int32_t(4)));
-    EXPECT_EQ(store.getValueCount(), 2);
-
-    // setNext of an existing key replaces the block.
+    EXPECT_TRUE(walksInFileOrder(store, keysBelow(10)));
+    for (std::int32_t n = 0; n < 10; ++n) {
+        ASSERT_TRUE(store.getBlock(n)) << n;
+        ASSERT_EQ(store.getValueCount(), 2) << n;
+        EXPECT_EQ(store.getValueAt(0)->longSlot(), n);
+        EXPECT_EQ(store.getValueAt(1)->stringSlot(), "grown") << n;
+    }
+
+    // setNext of an existing key replaces the block, its record now the last.
     putValues(store, {GeoValue(std::int32_t(-1))});
     store.setNext(std::int32_t(4));
     EXPECT_EQ(store.size(), 10);
-    visits = 0;
+    ASSERT_TRUE(walksInFileOrder(store, keysBelow(10)));
+    EXPECT_EQ(walkedKeys(store).back(), 4);
+}
+
+// A rewriting pass by indices, over a grid that does not start at block 1:
+// records that keep their length, grow and shrink in turn are each met once.
+TEST(GeoGridValues, sequentialRewriteByIndicesMeetsEveryBlockOnce)
+{
+    GeoBlocksGrid grid;
+    grid.setGridA(10, 10, 10, 0, 0, 0, 3, 2, 5, 7, 6, 8); // 5 x 5 x 4 blocks
+    GeoGridValues store(grid);
+    constexpr std::int32_t kBlocks = 100;
+    const std::string original(20, 's');
+    for (std::int32_t n = 0; n < kBlocks; ++n) {
+        putValues(store, {GeoValue(n), GeoValue(original)});
+        ASSERT_TRUE(store.setNext(n));
+    }
+    const auto rewritten = [](std::int32_t key) {
+        const std::size_t lengths[] = {20, 200, 2};
+        return std::string(lengths[key % 3], 'r');
+    };
+    std::set<std::int32_t> met;
+    std::int32_t i = 0, j = 0, k = 0;
     store.resetIterator();
-    while (store.getNext(&key))
-        ++visits;
-    EXPECT_EQ(visits, 10);
+    while (store.getNextRW(&i, &j, &k)) {
+        const std::int32_t key = blockModelKey(grid, i + 1, j + 1, k + 1);
+        ASSERT_TRUE(met.insert(key).second) << "block " << key << " met twice";
+        ASSERT_EQ(store.getValueCount(), 2) << key;
+        EXPECT_EQ(store.getValueAt(0)->longSlot(), key);
+        EXPECT_EQ(store.getValueAt(1)->stringSlot(), original) << key;
+        ASSERT_TRUE(store.setValue(1, GeoValue(rewritten(key))));
+        ASSERT_TRUE(store.putCurrentBlockRW()) << key;
+    }
+    EXPECT_EQ(met, keysBelow(kBlocks));
+    EXPECT_EQ(store.size(), kBlocks);
+    EXPECT_TRUE(walksInFileOrder(store, keysBelow(kBlocks)));
+    for (std::int32_t n = 0; n < kBlocks; ++n) {
+        ASSERT_TRUE(store.getBlock(n)) << n;
+        ASSERT_EQ(store.getValueCount(), 2) << n;
+        EXPECT_EQ(store.getValueAt(0)->longSlot(), n);
+        EXPECT_EQ(store.getValueAt(1)->stringSlot(), rewritten(n)) << n;
+    }
+}
+
+// Free places at the start, at the end and joined in the middle are stepped
+// over; a record put into the joined place is met there.
+TEST(GeoGridValues, aReadingStepsOverJoinedFreePlaces)
+{
+    GeoGridValues store(smallGrid());
+    for (std::int32_t n = 0; n < 9; ++n) {
+        putValues(store, {GeoValue(double(n))});
+        ASSERT_TRUE(store.setNext(n));
+    }
+    const std::int64_t place = store.recordPosition(3);
+    for (std::int32_t key : {3, 5, 4, 0, 8})
+        ASSERT_TRUE(store.deleteBlock(key)) << key;
+    EXPECT_TRUE(walksInFileOrder(store, {1, 2, 6, 7}));
+
+    // Longer than one of the deleted records, shorter than three together.
+    putValues(store, {GeoValue(std::string(10, 'j'))});
+    EXPECT_FALSE(store.putBlock(std::int32_t(20)));
+    EXPECT_EQ(store.recordPosition(20), place);
+    EXPECT_EQ(walkedKeys(store), (std::vector<std::int32_t>{1, 2, 20, 6, 7}));
+
+    for (std::int32_t key : {1, 2, 20, 6, 7})
+        ASSERT_TRUE(store.deleteBlock(key)) << key;
+    EXPECT_TRUE(store.isEmpty());
+    EXPECT_TRUE(walksInFileOrder(store, {}));
+}
+
+TEST(GeoGridValues, aReadingCoversTheRecordsPresentWhenItStarts)
+{
+    GeoGridValues store(smallGrid());
+    for (std::int32_t n = 0; n < 6; ++n) {
+        putValues(store, {GeoValue(n)});
+        ASSERT_TRUE(store.setNext(n));
+        if (n == 2) {
+            ASSERT_TRUE(store.flush());
+        }
+    }
+    // Left part way, a reading starts again at the first block.
+    std::int32_t key = -1;
+    store.resetIterator();
+    for (std::int32_t n = 0; n < 3; ++n) {
+        ASSERT_TRUE(store.getNext(&key));
+        EXPECT_EQ(key, n);
+    }
+    EXPECT_TRUE(walksInFileOrder(store, keysBelow(6)));
+
+    // Blocks appended during a reading are met by the next one only.
+    std::vector<std::int32_t> met;
+    store.resetIterator();
+    while (met.size() <= 6 && store.getNext(&key)) {
+        EXPECT_EQ(store.getValueAt(0)->longSlot(), key);
+        met.push_back(key);
+        putValues(store, {GeoValue(key + 10)});
+        ASSERT_TRUE(store.setNext(key + 10));
+    }
+    EXPECT_EQ(met, (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(walkedKeys(store), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(GeoGridValues, filesAreOwnedAndRemoved)
@@ -566,12 +719,7 @@
         store.clearError();
         EXPECT_TRUE(store.flush());
         EXPECT_EQ(static_cast<std::int64_t>(fileSize(store)), store.fileBytes());
-        std::int32_t key = 0;
-        std::int32_t walked = 0;
-        store.resetIterator();
-        while (store.getNext(&key))
-            ++walked;
-        EXPECT_EQ(walked, accepted);
+        EXPECT_TRUE(walksInFileOrder(store, keysBelow(accepted)));
         for (std::int32_t n = 0; n < accepted; n += std::max(1, accepted / 1000))
             ASSERT_TRUE(holdsNumbered(store, n));
     }
@@ -632,16 +780,18 @@
             }
         } else {
             std::int32_t key = 0;
-            int visits = 0;
+            std::set<std::int32_t> met;
             store.resetIterator();
             while (store.getNextRW(&key)) {
-                ++visits;
+                ASSERT_TRUE(met.insert(key).second) << "block " << key << " met twice";
+                ASSERT_EQ(store.getValueAt(1)->longSlot(), key);
                 store.pushValue(GeoValue(added));
                 ASSERT_TRUE(store.putCurrentBlockRW());
             }
-            EXPECT_EQ(visits, kBlocks);
+            EXPECT_EQ(met, keysBelow(kBlocks));
         }
         EXPECT_LT(store.fileBytes(), 2 * store.liveBytes());
+        EXPECT_TRUE(walksInFileOrder(store, keysBelow(kBlocks)));
     }
     EXPECT_FALSE(store.hasError()) << store.getError();
     for (std::int32_t key = 0; key < kBlocks; ++key) {
@@ -946,6 +1096,11 @@
         byView.push_back(seen);
     }
     ASSERT_EQ(byList.size(), 19u);
+    std::set<std::int32_t> live = keysBelow(20);
+    live.erase(3);
+    live.erase(4);
+    live.insert(21);
+    EXPECT_TRUE(walksInFileOrder(store, live));
     EXPECT_TRUE(byView == byList);
     EXPECT_FALSE(store.hasError());
 
